The batch script tests start real files for loads that are switched off, and they ask for one write at a time. A mix-up between a load's switch-on and switch-off file would go unnoticed here, and so would a lost or garbled write that arrives while another is still starting its files. That second case matters at exit, when the write that turns the loads off may find an earlier one under way. Please cover both with real scripts, including several writes arriving during one run, and the situation where the event loop can no longer run.

The two exit tests fill Edit57, Edit55, Edit61 and Edit59 with r.sh, h.sh, a.sh and p.sh, refresh the settings and call UpdateRelays once. Neither of them sets a load, so what they pin down is the order of one set of four files. In the program those four fields are the switch-off files of stirrer, heater, alarm and pump, while Edit56, Edit54, Edit60 and Edit58 hold the matching switch-on files.

That leaves a hole. If the relay code ignored the state of a load and always took the switch-off file, both exit tests would still pass with r.sh, h.sh, a.sh, p.sh. They do not even fill the switch-on fields, so a mistaken choice there would have no prepared script to start. For a program that switches a heater, the choice of file matters at least as much as the order.

The second hole concerns overlapping writes. After UpdateRelays one file has started and three still wait. The batch relays promise that a run asked for meanwhile follows the one under way, and that only the newest such request is kept, because each carries the whole state. The exit tests make one request each, so they never reach that path with real processes and real time.

I start with the preparation, because every new case needs eight scripts instead of four. A fixture method, scriptsForBothStates, gives each load its two files and refreshes the settings afterwards. The switch-off files keep the names the exit tests already expect, and the switch-on files carry "-ein" before the ending, so a list of started names shows directly which state each load was written with.

Doing the refresh inside that method is deliberate. The header comment states that the settings must be refreshed after the fields are filled and before UpdateRelays, and a test that forgot this would run with stale paths. With the filling and the refresh in one place, the new cases cannot get the order wrong. The first test still prepares its own files, since it varies the interpreter line and the executable bit, which the shared method does not offer.

Both exit tests move to the same preparation, and this makes them stricter rather than merely shorter. Their expected lists stay r.sh, h.sh, a.sh, p.sh, but now a working switch-on script sits in every other field. If a switch-on file were started for a load that is off, WatchedStarter would record it and the comparison would fail. Under the present lines there is no such script to record.

For the choice of file I use a mixed state: setLoads(1, 0, 3, 0), which means heater and pump on, stirrer and alarm off. The expected starts are r.sh, h-ein.sh, a.sh, p-ein.sh. With the loads left alone, as the exit tests leave them, the list is r.sh, h.sh, a.sh, p.sh. A mixture is better than all loads on, because it also exposes an error that applies one load's state to another, for example heater and stirrer swapped.

That test also checks that the four files of the opposite states leave no mark. The recorded starts already cover this, but the mark is independent evidence, since the script itself writes it. There is no timing risk in the negative check: a file that was never started cannot produce its mark later, so the test does not have to wait for an absence.

For the overlap I switch all loads on, call UpdateRelays, switch all off and call it again at once. Nothing has turned the loop in between, so the count of starts must still be one. Afterwards the list must be the four "-ein" files followed by r.sh, h.sh, a.sh, p.sh. A second write that replaced the first, or one that was dropped, gives four names or a broken sequence instead of eight in order.

The first test already has the loop that demands a strictly greater loopTurns at each start. I want the same demand across the boundary between two runs, where the last file of one is followed by the first of the next, so I move that loop into the fixture as expectLoopTurnedBetweenStarts. The comparison and its message stay as they are. A run that began in the same turn as the end of its predecessor would then be caught.

The rule about the newest request needs three writes. The first has all loads off, the second all on, and the third only the heater on. The expected list is r.sh, h.sh, a.sh, p.sh, r.sh, h-ein.sh, a.sh, p.sh. If the second request were kept as well, r-ein.sh would appear; if the third were ignored, the second half would consist of the "-ein" files. Here r.sh, a.sh and p.sh run twice and their marks cannot tell the two runs apart, so I wait on outputPending instead of runUntilRan.

The last case repeats the overlap without an event loop, through runSchedulerWhile. This is the worst exit: an earlier write has switched loads on, the write that turns them off is waiting, and the loop is gone. The seven starts after the first must come from the scheduler, outputPending must be false at the end, and loopTurns must equal the count taken before. The limit of 5000 ms is ample, since eight pauses of 50 ms come to 400 ms plus the time for starting processes.

I considered measuring the pause between two starts against a clock, but decided against it. The timers work in whole milliseconds and are probably subject to rounding, so a hard lower bound invites occasional failures on a loaded machine. Order and loop turns state what matters here without depending on speed. I also leave the order in which marks appear unchecked, because detached scripts may finish in any order.

Finally, the header comment has to follow. It says the scheduler is driven directly "in the last test", which stops being true once two tests do so, and its summary does not mention the choice between the two files or overlapping writes. Nothing in the program itself changes: the new expectations rest on what the relay code already promises. If one of them fails, the fault lies either in that code or in my understanding of its contract, and both are worth knowing.

@@ -1,7 +1,9 @@
 /*
- * Starts real shell scripts through the relay code and checks their order, the event loop's turns
- * between them and the notice for a missing file. UpdateRelays starts the first file and returns;
- * the others follow from the scheduler, driven by the event loop or, in the last test, directly.
+ * Starts real shell scripts through the relay code and checks their order, the choice between a
+ * load's on-file and off-file, writes asked for while another is under way, the event loop's turns
+ * between the starts and the notice for a missing file. UpdateRelays starts the first file and
+ * returns; the others follow from the scheduler, driven by the event loop or, in the tests named
+ * WhenTheEventLoopCannotRun..., directly.
  * WatchedStarter records the successful starts, while a mark file written by each script shows
  * that it really ran. The settings must be refreshed from the controls after the script fields are
  * filled and before UpdateRelays.
@@ -69,6 +71,17 @@
                                  executable ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_read |
                                                                                       std::filesystem::perms::owner_write);
     rig.field(field).setText(path.string());
+  }
+  // Gives every load an off-file and an on-file of its own and refreshes the settings. The off-files
+  // of stirrer, heater, alarm and pump are r.sh, h.sh, a.sh and p.sh; the on-files have "-ein" before
+  // the ending.
+  void scriptsForBothStates() {
+    for (const auto& [field, name] : {std::pair{"Edit57", "r.sh"}, {"Edit55", "h.sh"}, {"Edit61", "a.sh"},
+                                      {"Edit59", "p.sh"}, {"Edit56", "r-ein.sh"}, {"Edit54", "h-ein.sh"},
+                                      {"Edit60", "a-ein.sh"}, {"Edit58", "p-ein.sh"}}) {
+      script(field, name, "#!/bin/sh\n", true);
+    }
+    rig.relays->settings().refreshFromControls();
   }
   bool ran(const std::string& name) { return std::filesystem::exists(dir / ("ran-" + name)); }
   // Runs the event loop until every named script has left its mark (10 s at most).
@@ -91,6 +104,12 @@
     for (const auto& s : starter.starts) n.push_back(s.name);
     return n;
   }
+  void expectLoopTurnedBetweenStarts() {
+    for (std::size_t i = 1; i < starter.starts.size(); ++i) {
+      // Strictly greater means that at least one timer tick was handled between two starts.
+      EXPECT_GT(starter.starts[i].loopTurns, starter.starts[i - 1].loopTurns) << "the loop turned before file " << i;
+    }
+  }
 
   // The order of these members matters: the starter refers to the counter, and the driver is built
   // from the rig's scheduler.
@@ -115,11 +134,21 @@
   // so the order is taken from the starts.
   EXPECT_EQ(startedNames(),
             (std::vector<std::string>{"ruehrwerk-aus.sh", "heizung-aus.bat", "alarm-aus.bat", "pumpe-aus.sh"}));
-  for (std::size_t i = 1; i < starter.starts.size(); ++i) {
-    // Strictly greater means that at least one timer tick was handled between two starts.
-    EXPECT_GT(starter.starts[i].loopTurns, starter.starts[i - 1].loopTurns) << "the loop turned before file " << i;
-  }
+  expectLoopTurnedBetweenStarts();
   EXPECT_TRUE(rig.noticePort.shown().empty());
+}
+
+// Heater and pump are on, stirrer and alarm off: a mixture shows that no load is written with the
+// state of another.
+TEST_F(BatchScripts, EachLoadStartsTheFileOfItsOwnState) {
+  scriptsForBothStates();
+  rig.setLoads(/*heater=*/1, /*stirrer=*/0, /*pump=*/3, /*alarm=*/0);
+  rig.relays->UpdateRelays();
+  runUntilRan({"r.sh", "h-ein.sh", "a.sh", "p-ein.sh"});
+  EXPECT_EQ(startedNames(), (std::vector<std::string>{"r.sh", "h-ein.sh", "a.sh", "p-ein.sh"}));
+  for (const char* name : {"r-ein.sh", "h.sh", "a-ein.sh", "p.sh"}) {
+    EXPECT_FALSE(ran(name)) << name << " belongs to the state its load is not in";
+  }
 }
 
 // The second file in the order lies in a folder that does not exist. Its start fails, one notice
@@ -138,12 +167,39 @@
   EXPECT_EQ(rig.noticePort.shown()[0].message, "Es ist ein Fehler beim ausführen von " + missing + " aufgetreten");
 }
 
+// The second write comes while three files of the first still wait. It neither replaces them nor
+// mixes with them.
+TEST_F(BatchScripts, AWriteAskedForDuringARunFollowsIt) {
+  scriptsForBothStates();
+  rig.setLoads(1, 2, 3, 4);
+  rig.relays->UpdateRelays();
+  rig.setLoads(0, 0, 0, 0);
+  rig.relays->UpdateRelays();
+  EXPECT_EQ(starter.starts.size(), 1u) << "the second write waits for its turn";
+  runUntilRan({"r-ein.sh", "h-ein.sh", "a-ein.sh", "p-ein.sh", "r.sh", "h.sh", "a.sh", "p.sh"});
+  EXPECT_EQ(startedNames(), (std::vector<std::string>{"r-ein.sh", "h-ein.sh", "a-ein.sh", "p-ein.sh", "r.sh", "h.sh",
+                                                      "a.sh", "p.sh"}));
+  expectLoopTurnedBetweenStarts();
+}
+
+// Each write carries the state of all loads, so the one with everything on is out of date when the
+// third is asked for.
+TEST_F(BatchScripts, OfSeveralWritesAskedForDuringARunTheNewestFollows) {
+  scriptsForBothStates();
+  rig.relays->UpdateRelays();
+  rig.setLoads(1, 2, 3, 4);
+  rig.relays->UpdateRelays();
+  rig.setLoads(1, 0, 0, 0);
+  rig.relays->UpdateRelays();
+  // Some files run twice, so their marks cannot tell when the second run is over.
+  platform::pumpEventsWhile([this] { return rig.relays->outputPending(); }, 5000);
+  EXPECT_EQ(startedNames(),
+            (std::vector<std::string>{"r.sh", "h.sh", "a.sh", "p.sh", "r.sh", "h-ein.sh", "a.sh", "p.sh"}));
+  EXPECT_FALSE(rig.relays->outputPending());
+}
+
 TEST_F(BatchScripts, AtExitTheLastFilesAreAllStartedBeforeTheProgramEnds) {
-  for (const auto& [field, name] : {std::pair{"Edit57", "r.sh"}, {"Edit55", "h.sh"}, {"Edit61", "a.sh"},
-                                    {"Edit59", "p.sh"}}) {
-    script(field, name, "#!/bin/sh\n", true);
-  }
-  rig.relays->settings().refreshFromControls();
+  scriptsForBothStates();
   rig.relays->UpdateRelays();
   // Pumps events until no output is pending, for 5 s at most. Only the starts are checked
   // afterwards, since a detached script may still be running.
@@ -153,11 +209,7 @@
 }
 
 TEST_F(BatchScripts, WhenTheEventLoopCannotRunTheSchedulerStartsTheLastFilesItself) {
-  for (const auto& [field, name] : {std::pair{"Edit57", "r.sh"}, {"Edit55", "h.sh"}, {"Edit61", "a.sh"},
-                                    {"Edit59", "p.sh"}}) {
-    script(field, name, "#!/bin/sh\n", true);
-  }
-  rig.relays->settings().refreshFromControls();
+  scriptsForBothStates();
   rig.relays->UpdateRelays();
   // Taken after UpdateRelays, so an equal count at the end proves that the remaining starts came
   // from the scheduler alone.
@@ -168,5 +220,20 @@
   EXPECT_EQ(loopTurns, turnsBefore) << "no event loop ran";
 }
 
+// The write that switches all loads off finds an earlier one under way and must still get through.
+TEST_F(BatchScripts, WhenTheEventLoopCannotRunTheSchedulerStartsAWaitingWriteToo) {
+  scriptsForBothStates();
+  rig.setLoads(1, 2, 3, 4);
+  rig.relays->UpdateRelays();
+  rig.setLoads(0, 0, 0, 0);
+  rig.relays->UpdateRelays();
+  const int turnsBefore = loopTurns;
+  platform::runSchedulerWhile(rig.scheduler, [this] { return rig.relays->outputPending(); }, 5000);
+  EXPECT_EQ(startedNames(), (std::vector<std::string>{"r-ein.sh", "h-ein.sh", "a-ein.sh", "p-ein.sh", "r.sh", "h.sh",
+                                                      "a.sh", "p.sh"}));
+  EXPECT_FALSE(rig.relays->outputPending());
+  EXPECT_EQ(loopTurns, turnsBefore) << "the waiting write needed no event loop";
+}
+
 }  // namespace
 }  // namespace treberon
